When the special files test fails, its messages often hide the cause. If a FIFO, link or folder cannot be put in place, the system's reason is missing and the demo runs anyway, so a setup fault looks like a reader fault. A wrong exit status does not say whether the demo hung or crashed, and a missing text is not named. Setup failures should give the path and reason and skip that case's demo. Failures on exit status, expected text or Xvfb startup should say how the process stands and show its output and error separately. The checks themselves must stay as strict.

The test replaces one file of the content with something that is not a regular file, starts the demo and looks for the refusal. The checks are sound, but several of them say little when they fail. A special file that could not be made, a demo that crashed and a demo that waits for ever are different problems, and the present messages do not tell them apart.

The first weakness is in `makeSpecial`. It ignores the result of `std::remove`, and its `ASSERT_EQ` checks print only the call and the two numbers, -1 and 0, without `errno`. In a helper, a fatal assertion also returns only from the helper. The loop goes straight on to start `ZORVEX_BIN`, so the demo runs against a missing or ordinary file and a second failure appears that seems to blame the reader.

Suppose `mkfifo` fails with `EACCES` for the `kDs21ModelFile` case. Today the message shows -1 against 0, and the demo is started all the same. With the change, the case reports "cannot make a special file at", then the path, then the text of `strerror` for `EACCES`, and the loop moves to the next case without starting the demo. The run still fails, because `ADD_FAILURE` records the problem before the `continue`.

I prefer returning `testing::AssertionResult` to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the whole test at the first setup problem, and the remaining cases would say nothing. Each case has its own `TempDir` and its own content, so a setup fault in one gives no reason to drop the others. The result type also carries the message with it, so the helper needs no output parameter.

Removal needs one exception. The tiny content leaves out the music file unless `writeMusic` is set, and this loop does not set it around the call, so `std::remove` is expected to fail with `ENOENT` for `kMusicFile`. That must stay harmless, because an empty place is exactly what the helper needs. Any other removal error is reported at once, since the creation after it would probably fail with a less useful "File exists". I copy `errno` into a local before building the message, because the allocations made for the message could change it.

The second weakness is the exit status. `waitExit` returns -1 both when the process is still running and when a signal killed it, and the present `EXPECT_EQ` on it adds no message. A demo that crashes with signal 11 and one that blocks on a FIFO for 20000 ms therefore both show -1 against 1. With the change, the first reads "the process was ended by signal 11" and the second "the process is still running". For this test the difference matters most, since hanging on a FIFO is the very fault it looks for.

The third weakness is the text shown with a failure. `demo.out << demo.err` joins the two streams with nothing between them, and the failed search shows positions or `false` but not the value of `c.needle`. I put a heading before each stream and print the missing text first. One small helper, `report`, serves the exit cases, the cases where the demo must go on, and the Xvfb startup, which today prints only `server.err` and does not say whether the server had already exited.

`report` calls `waitExit` itself with a limit of 1000 ms, because the cases that go on have not asked for a status yet, and a process may close its output shortly before its end is seen. Google Test evaluates the streamed message only when the check fails, so a passing run never pays for that wait. After an earlier `waitExit` the second call should return the same status, as its contract suggests, though that still has to be checked. If it did not, only the wording of a test that has already failed would suffer.

The comparisons stay as they are: status 1, the same needles, the same 20000 ms and 10000 ms limits, and the playback line after the needle. I see no need for a new test case, because the change is only in what failures say. To check it by hand, it is enough to point `makeSpecial` at a folder without write permission, as an ordinary user, and to change one needle temporarily, then read the two messages.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "assets/pack_files.h"
 #include "support/files.h"
@@ -24,22 +27,49 @@
     bool exits;          // with status 1; otherwise the demo must go on past the needle
 };
 
-void makeSpecial(const std::string& path, Special special) {
-    std::remove(path.c_str());
+// Puts the special file in the place of path; a failure gives the path and the system's reason.
+testing::AssertionResult makeSpecial(const std::string& path, Special special) {
+    // Nothing there to remove is no fault: the tiny content has no music file.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    int result = -1;
     switch (special) {
         case Special::Fifo:
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            result = mkfifo(path.c_str(), 0644);
             break;
         case Special::DevNull:
-            ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+            result = symlink("/dev/null", path.c_str());
             break;
         case Special::DevZero:
-            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+            result = symlink("/dev/zero", path.c_str());
             break;
         case Special::Folder:
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            result = mkdir(path.c_str(), 0755);
             break;
     }
+    if (result != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot make a special file at " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a process stands and what it wrote, for the message of a failed check: waitExit gives
+// -1 both for one that still runs and for one that a signal ended.
+std::string report(ChildProcess& process) {
+    const int status = process.waitExit(1000);
+    std::string state = "is still running";
+    if (status >= 0) {
+        state = "exited with status " + std::to_string(status);
+    } else if (process.endSignal() != 0) {
+        state = "was ended by signal " + std::to_string(process.endSignal());
+    }
+    return "the process " + state + "\nstandard output:\n" + process.out +
+           "\nstandard error:\n" + process.err;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     ChildProcess server(
         {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
         "");
-    ASSERT_TRUE(server.waitForOutput("\n", 10000)) << "Xvfb did not start: " << server.err;
+    ASSERT_TRUE(server.waitForOutput("\n", 10000)) << "Xvfb did not start: " << report(server);
     const std::string display = "DISPLAY=:" + server.out.substr(0, server.out.find('\n'));
     const Case cases[] = {
         {kTrackModelFile, Special::Folder,
@@ -69,20 +99,25 @@
         content.cameraRun = content.ds21Run = content.r5Run =
             steadyRun(2, 400, Vec3{0, 0, 0}, 0, 0);
         writeTinyContent(dir, content);
-        makeSpecial(dir.file(c.file), c.special);
+        const testing::AssertionResult made = makeSpecial(dir.file(c.file), c.special);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;  // the demo would not meet the file this case is about
+        }
         ChildProcess demo({ZORVEX_BIN}, dir.path(), {"SDL_AUDIODRIVER=dummy", display});
         if (c.exits) {
-            EXPECT_EQ(demo.waitExit(20000), 1);
+            EXPECT_EQ(demo.waitExit(20000), 1) << report(demo);
             EXPECT_NE((demo.out + demo.err).find(c.needle), std::string::npos)
-                << demo.out << demo.err;
+                << "missing text: " << c.needle << '\n' << report(demo);
             // A folder as the track says at once that it cannot be opened, never "OK" first.
             if (c.special == Special::Folder) {
                 EXPECT_EQ(demo.out.find("Track Init...OK"), std::string::npos) << demo.out;
             }
         } else {
-            EXPECT_TRUE(demo.waitForOutput(c.needle, 20000)) << demo.out << demo.err;
+            EXPECT_TRUE(demo.waitForOutput(c.needle, 20000))
+                << "missing text: " << c.needle << '\n' << report(demo);
             EXPECT_TRUE(demo.waitForOutput("PLAYBACK (rec\\record0.rec)", 20000))
-                << demo.out << demo.err;
+                << report(demo);
         }
     }
 }
